A `-D` value with the top bit of its 64 bits set, such as `-DMASK=0xFFFFFFFFFFFFFFFF`, is refused, although numbers in sources may use 64 unsigned bits. Accept such values in decimal and hex, so that full-width masks can be defined on the command line. `--code` and `--data` must keep refusing them.

`parseNumber` hands `std::from_chars` an `int64_t`, so anything above 0x7FFFFFFFFFFFFFFF is reported as out of range and the function returns an empty optional. A number in a source goes through `Cursor::number`, which is unsigned and takes up to 64 bits. `Job::definitions` stores `int64_t`, and expression arithmetic is on 64 bits and wraps, so a full-width mask has a natural representation there. The refusal therefore comes from the type used for parsing, not from what a definition can hold. `-D` values probably reach this function directly, so they inherit the limit.

I want to try a `uint64_t` first and convert the result to `int64_t`, then fall back to the signed type for decimal text. Parsing only as unsigned would lose negative values such as `-5`, because `from_chars` accepts a minus only for signed types. That same rule makes the explicit test for a minus after the `0x` unnecessary: hex is read only as unsigned, so `0x-5` fails by itself. Widening the return type to `uint64_t` is less attractive, since negative decimals would then need separate handling and the `*number < 0` test in the address check could never be true.

With the present code `0xFFFFFFFFFFFFFFFF` gives no value; afterwards it gives -1, which has the same 64 bits. Decimal `18446744073709551615` changes in the same way. `0x1F` still gives 31 and `-5` still gives -5, the latter through the signed attempt. `-0x5` still fails, because the signed decimal read stops at the `x`, and a value of more than 64 bits fails both attempts in decimal and the only one in hex.

The address check shares this function, so it now sees -1 for `0xFFFFFFFFFFFFFFFF` where it used to see no value. Its `*number < 0` test already refuses that with the same "is no address" text, but the reason is no longer obvious and deserves a comment. A test should pin down the largest 64-bit value in both notations, one value beyond it, `-5`, `0x-5`, `-0x5`, and the refusal of `--code 0xFFFFFFFFFFFFFFFF`.

@@ -41,18 +41,26 @@
 }
 
 // Reads decimal or 0x hex and must use all of the text: "0x1F" gives 31, while "12k" and "" fail.
-// from_chars would take a minus after the 0x, so "0x-5" is refused explicitly; "-0x5" fails
-// because decimal reading stops at the x.
+// A number may fill all 64 bits, as in a source, and then wraps: "0xFFFFFFFFFFFFFFFF" gives -1.
+// Only decimal takes a minus: "0x-5" fails, and so does "-0x5", because decimal reading stops at
+// the x.
 std::optional<int64_t> parseNumber(std::string_view text)
 {
-    int64_t value = 0;
     bool hex = text.starts_with("0x") || text.starts_with("0X");
     const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
-    auto [at, fault] = std::from_chars(begin, end, value, hex ? 16 : 10);
-    if (fault != std::errc() || at != end || (hex && *begin == '-'))
-        return {};
-    return value;
+    auto read = [&](auto& value) {
+        auto [at, fault] = std::from_chars(begin, end, value, hex ? 16 : 10);
+        return fault == std::errc() && at == end;
+    };
+    // from_chars takes a minus only for a signed type.
+    uint64_t bits = 0;
+    if (read(bits))
+        return int64_t(bits);
+    int64_t number = 0;
+    if (!hex && read(number))
+        return number;
+    return {};
 }
 
 // Thrown for wrong command lines and caught by main in its own handler.
@@ -80,7 +88,8 @@
     auto address = [&](std::string_view option) {
         std::string text = value(option);
         auto number = parseNumber(text);
-        // Addresses from 0 to 0x7FFFFFFF, decimal or hex.
+        // Addresses from 0 to 0x7FFFFFFF, decimal or hex. A number with the top one of its 64 bits
+        // set arrives here as a negative one and is refused as such.
         if (!number || *number < 0 || *number > 0x7FFFFFFF)
             throw UsageError{"'" + text + "' is no address"};
         return uint32_t(*number);
